`PlayResort::HandleCustomCommand` recognises most of the tutorial's command words through a long run of `if` comparisons, with each word's work written inline between them. Finding which words exist, which hold the script and which let it go on means reading the whole function, and adding a word means adding another branch and its return. Please restructure it so that each word stands in a table paired with what it does, with the words that go on kept apart from those that choose their own outcome. Every command must behave exactly as today, and unknown words must still reach the base interpreter.

`HandleCustomCommand` is the place where the tutorial script's words get their meaning, and today it is only half table-driven. The waits that need no setup sit in `kPlainWaits`, one row each, and a loop runs them. Every other word is an `if` on `word`, with its body inline and, in most cases, its own `return Outcome::Next` or `return WaitCommand(...)`. The function therefore mixes three jobs: recognising a word, doing its work, and deciding how the script continues.

The cost falls on whoever reads or extends it. The words that let the script go on, such as `next-step` and `stop-tutorial-cursor`, are scattered between the words that stop it. `set-tutorial-cursor` even carries a comment explaining that it must go on because nothing would resume it. That is a property of a whole group of words, yet the present layout can only state it branch by branch. A new branch with the wrong return would either hang the tutorial or run past a step.

The interpreter already offers a tool for this. `Animator::WordTable` pairs a word with a function pointer, and its `Run` answers `Outcome::Unhandled` for a word it does not hold. A table whose functions return `void` always answers `Outcome::Next`. `PlayResort` inherits all of this, so no new machinery is needed, and the function comes to follow the convention that the interpreter's header describes.

I want two tables, divided by how the script continues. `goOnWords` has `void` functions and holds the station switches, `enable-all`, `next-step`, the two cursor words and `fill-hearts`. `outcomeWords` has functions that return an `Outcome` and holds `enable`, `disable` and the waits that need setup. With this division, a function in the first table cannot hold the script by mistake, because it has no outcome to return.

`enable` and `disable` could have gone into either table, since they do not wait. I put them in `outcomeWords` because `EnableCommand` already returns an `Outcome`, and the present code passes that value straight on. Calling it from a `void` function would silently discard the value, and a later change inside `EnableCommand` would then have no effect on the run.

`kPlainWaits` stays as it is. Its rows differ only in a wait code, so turning them into functions would replace thirteen short data rows with thirteen almost identical lambdas. The loop over it moves behind the two tables, next to the final call to the base class, so that all the dispatching is in one place. The comment above `kPlainWaits` has to say this, because the function then looks in the two word tables first.

The alternative of one private member function per word would need declarations in the class header, and none of these bodies is used anywhere else. Free functions in the anonymous namespace do not work either, because the bodies touch private members such as `waitSpots`, `pauseForClick` and `currentDisaster`. A lambda written inside the member function has the same access as the function itself, so the bodies can stay where they are.

These lambdas must not capture anything. `WordTable` stores plain function pointers, and I want the tables to be `static`, so that they are built once and not on every command. A captured `this` would not convert to a function pointer, and it would also tie a static table to the first level that used it. Each function therefore takes `PlayResort& level`, and every member access in the moved bodies goes through `level`. `SetPaused` is still called virtually, so the level's own override still runs.

The longer bodies become named lambdas placed before the tables, and the one-call words are written directly in their rows. Spelling out a ten-line body inside a row would bury the list of words again, and that list is what I want to make readable. With the names in place, each table fits into a few lines and shows its words together.

As a first example, take `wait-for-disaster-click` with `pauseForClick` false, `disableClick` true and a disaster present. The present branch sets `pauseForClick` to true, calls `SetTutorial` on the disaster, sets its `clickDisabled` to true and returns the result of `WaitCommand(TutorialWait::kDisasterClick)`. In the new form `goOnWords` answers `Unhandled`, `outcomeWords` finds `waitForDisasterClick`, and the same four things happen in the same order. If `pauseForClick` is already true, both forms skip the setup and only wait.

As a second example, take `set-tutorial-cursor` with the type `finger`. Today the loop over `kTutorialCursors` locks `kCursorFinger` and the branch returns `Outcome::Next`. Afterwards `setTutorialCursor` runs the same loop and returns nothing, and `Run` supplies `Outcome::Next`. A type that matches no entry locks nothing and still goes on, in both forms. A word that no table holds gets `Unhandled` twice, matches no plain wait, and reaches `Resort::HandleCustomCommand(command)` as before.

The order of the lookups deserves a check, since the present function tests the words in a fixed sequence. It makes no difference here: no word appears twice, neither among the branches nor between them and `kPlainWaits`, so at most one place can match. Falling through on `Unhandled` is also safe, because the functions in `outcomeWords` return what `WaitCommand`, `WaitForDisasterEffect` or `EnableCommand` return. The first stops the script, the second should do the same since it sets up a wait, and the third should answer `Next`.

On cost, this hook is offered every command of the level's script before the interpreter tries it. A word it does not know is compared today with each literal in turn. Afterwards it is looked up in two hash tables and then compared with the thirteen plain waits. I do not expect a measurable difference either way, so speed is not a reason for or against this.

Existing tutorial tests should pass untouched, since no result changes. What is worth pinning down is the contract of each group: after `fill-hearts` or `stop-tutorial-cursor` the script reaches its next command, after `wait-for-enter-station` `GetTutorialWait` gives `kEnterStation`, and a word of the base interpreter still works inside a level script. One case each for `enable` and `disable` would confirm that the boolean argument is not swapped between their two rows, which is the easiest slip to make in this restructuring.

@@ -21,8 +21,9 @@
     const wchar_t* word;
     PlayResort::TutorialWait code;
 };
-// HandleCustomCommand searches this table in order; a wait word found here only sets the wait code
-// and stops the script.
+// HandleCustomCommand searches this table in order, after its own word tables; a wait word found
+// here only sets the wait code and stops the script. A wait that needs attributes or setup has a
+// function in those word tables instead.
 constexpr PlainWait kPlainWaits[] = {
     {L"wait-for-drag-customer", PlayResort::TutorialWait::kDragCustomer},
     {L"wait-for-station-action-queued", PlayResort::TutorialWait::kActionQueued},
@@ -104,101 +105,105 @@
 
 Animator::Outcome PlayResort::HandleCustomCommand(const ConditionalElement& command)
 {
-    const std::wstring& word = command.word;
-    if (word == L"disable-stations" || word == L"enable-stations")
-    {
-        SetStationsDisabled(word == L"disable-stations");
-        return Outcome::Next;
-    }
-    if (word == L"enable" || word == L"disable")
-        return EnableCommand(word == L"enable");
-    if (word == L"enable-all")
-    {
-        EnableAll();
-        return Outcome::Next;
-    }
-    if (word == L"next-step")
-    {
-        Spawn();
-        return Outcome::Next;
-    }
-    // Wait words that need attributes or setup are handled below the table.
-    for (const PlainWait& wait : kPlainWaits)
-        if (word == wait.word)
-            return WaitCommand(wait.code);
-    if (word == L"wait-for-enter-station")
-    {
-        waitSpots.clear();
+    // The functions of the words that take more than one call; the tables below name them. They
+    // capture nothing: the tables are built once and serve every level, so the level comes in as
+    // the argument.
+    const auto waitForEnterStation = [](PlayResort& level)
+    {
+        level.waitSpots.clear();
         // A missing station leaves waitSpots empty, so GetDropSpots falls back to all spots.
-        if (HasAttribute(L"station"))
-            if (const Station* station = FindStationByName(GetAttribute(L"station")))
-                waitSpots = station->FindCustomerSpots(GetAttributeOr(L"spot", L""));
-        return WaitCommand(TutorialWait::kEnterStation);
-    }
-    if (word == L"wait-for-disaster-start")
-    {
-        disableClick = GetAttributeBoolOr(L"disable-click", false);
+        if (level.HasAttribute(L"station"))
+            if (const Station* station = level.FindStationByName(level.GetAttribute(L"station")))
+                level.waitSpots = station->FindCustomerSpots(level.GetAttributeOr(L"spot", L""));
+        return level.WaitCommand(TutorialWait::kEnterStation);
+    };
+    const auto waitForDisasterStart = [](PlayResort& level)
+    {
+        level.disableClick = level.GetAttributeBoolOr(L"disable-click", false);
         // The timer is unpaused so the disaster's spawn can come; OnDisasterStarted pauses it
         // again.
-        SetPaused(L"timer", false);
-        return WaitCommand(TutorialWait::kDisasterStart);
-    }
-    if (word == L"wait-for-disaster-start-pause-for-click")
-    {
-        pauseForClick = true;
-        SetPaused(L"timer", false);
-        return WaitCommand(TutorialWait::kDisasterStartPauseForClick);
-    }
-    if (word == L"wait-for-disaster-click")
+        level.SetPaused(L"timer", false);
+        return level.WaitCommand(TutorialWait::kDisasterStart);
+    };
+    const auto waitForDisasterStartPauseForClick = [](PlayResort& level)
+    {
+        level.pauseForClick = true;
+        level.SetPaused(L"timer", false);
+        return level.WaitCommand(TutorialWait::kDisasterStartPauseForClick);
+    };
+    const auto waitForDisasterClick = [](PlayResort& level)
     {
         // After a pause-for-click start, pauseForClick is already set, and the current disaster is
         // not set up again.
-        if (!pauseForClick)
+        if (!level.pauseForClick)
         {
-            pauseForClick = true;
-            if (currentDisaster != nullptr)
+            level.pauseForClick = true;
+            if (level.currentDisaster != nullptr)
             {
-                currentDisaster->SetTutorial();
-                currentDisaster->clickDisabled = disableClick;
+                level.currentDisaster->SetTutorial();
+                level.currentDisaster->clickDisabled = level.disableClick;
             }
         }
-        return WaitCommand(TutorialWait::kDisasterClick);
-    }
-    if (word == L"wait-for-disaster-paralyze")
-        return WaitForDisasterEffect(TutorialWait::kDisasterParalyze);
-    if (word == L"wait-for-disaster-scared")
-        return WaitForDisasterEffect(TutorialWait::kDisasterScared);
-    if (word == L"wait-for-disaster-killed")
-        return WaitForDisasterEffect(TutorialWait::kDisasterKilled);
-    if (word == L"wait-for-disaster-blackout")
-        return WaitForDisasterEffect(TutorialWait::kDisasterBlackout);
-    if (word == L"set-tutorial-cursor")
-    {
-        const std::wstring type = GetAttributeOr(L"type", L"");
+        return level.WaitCommand(TutorialWait::kDisasterClick);
+    };
+    const auto setTutorialCursor = [](PlayResort& level)
+    {
+        const std::wstring type = level.GetAttributeOr(L"type", L"");
         // The loop continues through the whole table; the cursor stays locked until a
         // stop-tutorial-cursor or LockCursor call.
         for (const TutorialCursor& entry : kTutorialCursors)
             if (type == entry.type)
-                LockCursor(entry.cursor);
-        // Nothing would resume a script held here: it goes on.
-        return Outcome::Next;
-    }
-    if (word == L"stop-tutorial-cursor")
-    {
-        UnlockCursor();
-        return Outcome::Next;
-    }
-    if (word == L"fill-hearts")
-    {
-        const std::wstring name = GetAttributeOr(L"customer", L"");
+                level.LockCursor(entry.cursor);
+    };
+    const auto fillHearts = [](PlayResort& level)
+    {
+        const std::wstring name = level.GetAttributeOr(L"customer", L"");
         // Every guest with the name gets full hearts, but only while standing on a customer spot.
-        for (Customer* customer : customers)
+        for (Customer* customer : level.customers)
             if (customer->name == name && customer->GetSpot() != nullptr &&
-                std::find(customerSpots.begin(), customerSpots.end(), customer->GetSpot()) !=
-                    customerSpots.end())
+                std::find(level.customerSpots.begin(), level.customerSpots.end(), customer->GetSpot()) !=
+                    level.customerSpots.end())
                 customer->hearts->FillHearts();
-        return Outcome::Next;
-    }
+    };
+
+    // The words that do their work at once. Nothing would resume a script held at one of them, so
+    // their functions return nothing and the script always goes on.
+    static const WordTable<void(PlayResort&)> goOnWords = {
+        {L"disable-stations", [](PlayResort& level) { level.SetStationsDisabled(true); }},
+        {L"enable-stations", [](PlayResort& level) { level.SetStationsDisabled(false); }},
+        {L"enable-all", [](PlayResort& level) { level.EnableAll(); }},
+        {L"next-step", [](PlayResort& level) { level.Spawn(); }},
+        {L"set-tutorial-cursor", setTutorialCursor},
+        {L"stop-tutorial-cursor", [](PlayResort& level) { level.UnlockCursor(); }},
+        {L"fill-hearts", fillHearts},
+    };
+    // The words whose functions answer how the script goes on: the enabling pair and the waits that
+    // need attributes or setup.
+    static const WordTable<Outcome(PlayResort&)> outcomeWords = {
+        {L"enable", [](PlayResort& level) { return level.EnableCommand(true); }},
+        {L"disable", [](PlayResort& level) { return level.EnableCommand(false); }},
+        {L"wait-for-enter-station", waitForEnterStation},
+        {L"wait-for-disaster-start", waitForDisasterStart},
+        {L"wait-for-disaster-start-pause-for-click", waitForDisasterStartPauseForClick},
+        {L"wait-for-disaster-click", waitForDisasterClick},
+        {L"wait-for-disaster-paralyze",
+         [](PlayResort& level) { return level.WaitForDisasterEffect(TutorialWait::kDisasterParalyze); }},
+        {L"wait-for-disaster-scared",
+         [](PlayResort& level) { return level.WaitForDisasterEffect(TutorialWait::kDisasterScared); }},
+        {L"wait-for-disaster-killed",
+         [](PlayResort& level) { return level.WaitForDisasterEffect(TutorialWait::kDisasterKilled); }},
+        {L"wait-for-disaster-blackout",
+         [](PlayResort& level) { return level.WaitForDisasterEffect(TutorialWait::kDisasterBlackout); }},
+    };
+
+    // No word stands in two tables, so the order of the searches does not matter.
+    if (const Outcome outcome = goOnWords.Run(command.word, *this); outcome != Outcome::Unhandled)
+        return outcome;
+    if (const Outcome outcome = outcomeWords.Run(command.word, *this); outcome != Outcome::Unhandled)
+        return outcome;
+    for (const PlainWait& wait : kPlainWaits)
+        if (command.word == wait.word)
+            return WaitCommand(wait.code);
     // Words not handled here go to the base interpreter.
     return Resort::HandleCustomCommand(command);
 }
